The tests that replace a file as another user cannot tell a problem from a warning. Both arrive in one text, and the errno value is lost. A save through a setgid folder therefore passes even if it comes back with a warning, and a refusal is not checked for its error number. A failed fork is even taken for a finished replacement. These tests should see the child's whole result, with error, problem and warning apart, and check each of them. A child that gives no complete result should fail the test plainly.

ReplaceAsAnotherUser forks a child, drops it to user 64998 in group 64997, and calls Platform::ReplaceFileAtomically there. That call returns a ReplaceFileResult with three parts: error, problem and warning. The helper squeezes this into an Outcome with one bool and one string. The child writes the warning if the call succeeded and the problem otherwise, and the exit status says which of the two it was.

The comment on Outcome::problem admits the mixture: it holds "the problem, or the warning of a replacement". A test can work out the kind of the text from replaced, but it cannot see whether the other text was empty as well. The errno value does not cross the pipe at all. So a refusal that also carries a warning, or a replacement that also carries a problem, looks the same as a correct result.

The setgid test is where this matters most. Suppose the child's result has error 0 and a warning that the folder cannot be synced. Under the present code the child exits with 0, replaced becomes true, and problem holds the warning text. EXPECT_TRUE(outcome.replaced) passes, and the text would be printed only if that check failed. The folder in that test has mode 02777, so the child can read it and there is no reason for a warning. A regression that warns on every save by another user would go through there unnoticed.

The helper also handles its own failures badly. If pipe fails, it returns a default Outcome without recording any failure, so the test sees replaced as false and an empty text, which reads like a refusal that forgot its message.

A failed fork is worse. The value of child is then -1, which is not 0, so the code carries on in the parent's branch. The read finds an empty pipe, and waitpid(-1, ...) returns -1 when there is no child to wait for. That equals child, so the EXPECT_EQ passes. The variable status is still 0, which on Linux decodes as a normal exit with code 0, and replaced becomes true. The helper reports a replacement that nobody attempted, and in the setgid test only the later comparison of the file's content stops the test, with a misleading message.

The simplest shape for the answer is the type that the call already returns. I let ReplaceAsAnotherUser return a Platform::ReplaceFileResult and drop Outcome. A test then reads the child's answer just as it would read a direct call, including the explicit conversion to bool. The alternative is to add an error and a warning to Outcome, but that only rebuilds the same struct under a second name and leaves two things to keep in step.

The three parts need a form that survives a pipe. Packed writes the error as decimal text, then the problem, then the warning, and ends each with a NUL. A NUL is a safe terminator, because the messages are words and file paths, and a path cannot contain one. Unpack looks for exactly three terminated fields and demands that the last one ends where the bytes end. I prefer this to sending sizes in a binary header, which needs more code and has more ways to be half read.

A clean replacement gives a small worked example. The result has error 0 and two empty strings, so Packed yields four bytes: the digit 0 and three NULs. Unpack turns them back into error 0, an empty problem and an empty warning, and the setgid test passes. With the unwanted warning from before, the third field is not empty, and the new EXPECT_EQ on result.warning fails and prints the text.

The other example is a child that cannot change its user and leaves through _exit(2). It writes nothing, so the parent has an empty string. The present code fails on the exit status there, since 2 is above 1, and then goes on with replaced false and an empty problem. With the change the exit status still fails the test, and Unpack finds no first terminator and returns false. The helper then says that the child gave no whole result and returns an error of -1.

That -1 needs some care. A default ReplaceFileResult has error 0, which means success, so returning a default one after a failed pipe or fork would repeat the very mistake I want to remove. No errno value is negative, so -1 cannot be confused with a real refusal. It converts to false, and it also fails the refusal test's check that the error is greater than 0.

With the whole result in the pipe, the exit status no longer has to carry the outcome. The child exits with 0 once its answer is written, whether the file was replaced or refused, and with 2 or 3 when it could not get that far. The parent can therefore demand exactly 0, where today it accepts 0 or 1. This loses no check, because the distinction between 0 and 1 moves into result.error, from which the conversion to bool is made.

Both ends of the pipe also become stricter about length. Today the parent does a single read into 1024 bytes, so a longer message, for instance with a deep temporary folder named twice, would be cut silently. ReadToEnd reads until the child's end is closed. On the child's side the present check only catches a negative return from write. The new one compares the count with the size of the answer, so a short write counts as a failure too. The messages are short enough that one write should do, and I see no need for a loop there.

The tests should pin down what the struct's own comments promise. In both refusal cases, folder modes 0777 and 0755, the result is false, the error is positive, the problem still contains the expected words, and the warning is empty, because a warning belongs to a file that was replaced. In the unsynced folder case the expected sentence must now be found in warning itself, and problem must be empty. I do not pin a particular errno value for the refusals. It depends on which step of the implementation fails first, and the contract only says that it is the value of that step.

Nothing outside the test changes, and no existing expectation gets weaker: the same message fragments are searched for, the content checks stay where they are, and the file ends up with the same bytes. ReplaceFileAtomically probably already leaves the unused text empty, since its struct describes problem as what failed and warning as the message of a replacement whose folder was not synced. That is still worth confirming by running these tests as root, because they skip for any other user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/fs/ReplaceFile.h"
 
@@ -23,41 +24,84 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that comes through a pipe until its other end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
+
+// A result as bytes for a pipe: the error, the problem and the warning, each
+// ended by a NUL (which no path, and so no message, contains).
+std::string Packed(const Platform::ReplaceFileResult& result)
+{
+    std::string bytes;
+    for (const std::string& field : {std::to_string(result.error), result.problem, result.warning})
+        bytes.append(field).push_back('\0');
+    return bytes;
+}
+
+// The way back; false when the bytes are not exactly one packed result.
+bool Unpack(const std::string& bytes, Platform::ReplaceFileResult& result)
+{
+    std::string error;
+    size_t start = 0;
+    for (std::string* field : {&error, &result.problem, &result.warning}) {
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            return false;
+        *field = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    result.error = std::atoi(error.c_str());
+    return start == bytes.size();
+}
+
 class ReplaceFileTest : public testing::Test {
 protected:
-    struct Outcome {
-        bool replaced = false;
-        std::string problem;  // the problem, or the warning of a replacement
-    };
     // Replaces the file in a child that runs as user 64998 in group 64997
-    // only (needs root).
-    Outcome ReplaceAsAnotherUser(const std::string& bytes)
+    // only (needs root), and returns the child's result. Without a whole
+    // result from the child the test fails, and the error is -1.
+    Platform::ReplaceFileResult ReplaceAsAnotherUser(const std::string& bytes)
     {
-        Outcome outcome;
+        Platform::ReplaceFileResult none;
+        none.error = -1;  // no errno value, and no success either
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return outcome;
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return none;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child to write as another user";
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return none;
+        }
         if (child == 0) {
             const gid_t group = 64997;
             if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(64998) != 0)
                 _exit(2);
-            const Platform::ReplaceFileResult result = Platform::ReplaceFileAtomically(m_file, bytes, 0666);
-            const std::string& said = result ? result.warning : result.problem;
-            if (write(pipeEnds[1], said.data(), said.size()) < 0)
+            const std::string answer = Packed(Platform::ReplaceFileAtomically(m_file, bytes, 0666));
+            if (write(pipeEnds[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 _exit(3);
-            _exit(result ? 0 : 1);
+            _exit(0);
         }
         close(pipeEnds[1]);
-        char buffer[1024];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const std::string answer = ReadToEnd(pipeEnds[0]);
         close(pipeEnds[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-        outcome.replaced = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome.problem.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        return outcome;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        Platform::ReplaceFileResult result;
+        if (!Unpack(answer, result)) {
+            ADD_FAILURE() << "the child gave no whole result";
+            return none;
+        }
+        return result;
     }
 
     void SetUp() override
@@ -135,9 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         ASSERT_EQ(chmod(m_folder.c_str(), c.folderMode), 0);
-        const Outcome outcome = ReplaceAsAnotherUser("changed");
-        EXPECT_FALSE(outcome.replaced);
-        EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
+        const Platform::ReplaceFileResult result = ReplaceAsAnotherUser("changed");
+        EXPECT_FALSE(result);
+        EXPECT_GT(result.error, 0) << "a refusal has an errno value";
+        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+        EXPECT_EQ(result.warning, "") << "a warning is for a replaced file";
         EXPECT_EQ(ReadAll(m_file), "kept");
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
     }
@@ -153,8 +199,9 @@
     ASSERT_EQ(chmod(m_folder.c_str(), 02777), 0);
     ASSERT_TRUE(Platform::ReplaceFileAtomically(m_file, "kept", 0664));
     ASSERT_EQ(chown(m_file.c_str(), 64998, 64999), 0);
-    const Outcome outcome = ReplaceAsAnotherUser("changed");
-    EXPECT_TRUE(outcome.replaced) << outcome.problem;
+    const Platform::ReplaceFileResult result = ReplaceAsAnotherUser("changed");
+    EXPECT_TRUE(result) << result.problem;
+    EXPECT_EQ(result.warning, "") << "the writer may read the folder, so it can be synced";
     EXPECT_EQ(ReadAll(m_file), "changed");
     struct stat st {};
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
@@ -171,12 +218,13 @@
     ASSERT_TRUE(Platform::ReplaceFileAtomically(m_file, "kept", 0666));
     ASSERT_EQ(chown(m_file.c_str(), 64998, 64997), 0);
     ASSERT_EQ(chmod(m_folder.c_str(), 0333), 0);
-    const Outcome outcome = ReplaceAsAnotherUser("changed");
+    const Platform::ReplaceFileResult result = ReplaceAsAnotherUser("changed");
     ASSERT_EQ(chmod(m_folder.c_str(), 0700), 0);
-    EXPECT_TRUE(outcome.replaced);
-    EXPECT_NE(outcome.problem.find("is replaced, but the folder '" + m_folder + "' cannot be synced"),
+    EXPECT_TRUE(result) << result.problem;
+    EXPECT_EQ(result.problem, "") << "a replaced file has no problem";
+    EXPECT_NE(result.warning.find("is replaced, but the folder '" + m_folder + "' cannot be synced"),
               std::string::npos)
-        << outcome.problem;
+        << result.warning;
     EXPECT_EQ(ReadAll(m_file), "changed");
 }
 
